The shell tests check exact bytes, escapes, option order and the end of a script at Ctrl-Z only when the program is alone on the line. With a window running they check little beyond one plain script with a command in its middle and one command during a refused request. Please run those same sending cases through a running window too, and include a command of the full 30 bytes. Also cover several shells served in turn, and show that after a refusal the idle window still refuses that request and serves the next shell.

The program can send in two ways: a shell writes to the line itself, or it hands its request to a window that is already running. sendsExactlyItsBytesPaced and sendsAScriptUpToItsCtrlZ start just one process each, so they exercise the first way only. The second way probably involves more steps, since the request has to be encoded, carried over a socket and decoded again. That is where a NUL, a 0xFF or the order of several options could get lost.

The row called "every escape" shows what is missing. Its argument decodes to eight bytes, among them a NUL and 0xFF, and today they are compared only for a shell that is alone. If the path through the window cut the command at the NUL, five bytes would arrive instead of eight, and this test would still pass. With the same row run through a window, the comparison at the pseudo-terminal fails in that case.

I want both ways to share their rows instead of having a second test with copied ones. A bool column named throughWindow does that, with a loop that adds each row twice. The rows for the shell alone keep their present names, and the others get a suffix. A row added later inside the loop then covers both ways without anyone having to remember the second.

In the test body, the window has to be up before the shell starts, otherwise the shell might open the line itself. When throughWindow is set, the window is therefore the first process, and the shell gets index 1 so that the two logs stay apart. As a result m_writes[0] belongs to the process that should write in both ways: the shell when alone, the window otherwise. The checks on pacing and on one write per byte can stay as they are.

Right bytes on the line do not prove that the window sent them, because a shell that ignored the window could produce the same bytes. The stamp logs settle this. Through the window, m_writes[0] must hold as many writes as there are bytes, and m_writes[1] must be empty. The logs record byte counts and times but not the bytes themselves, so the content still has to be compared at the far end of the pseudo-terminal.

One check needs care: the difference between ended and the last write must be at least kPause. For a shell that writes itself this follows from its own pause, and the check stays exactly as strict for those rows. For a shell behind a window, the moment it exits depends on when the window answers, and the present checks do not settle that. I keep the timing check for the shell alone and check instead that the window is still running.

I also add a row with a command of 30 bytes, "L1", the alphabet and "12". As far as I know 30 is the most that one command may have, and the longest command now in these rows is the clock's, with 15 bytes. An off-by-one in either way of sending would show at this length. The text contains no escape, so its length is the same before and after decoding and the row tests just the limit.

The script test gets the same treatment. Its file holds "T1\r", then 0x1a, then "never\r", and today's only arguments are the script followed by D1, which must give "T1\rD1". I add a case with K71 before the script, which must give "K71T1\rD1", or eight bytes. Ctrl-Z has to end the script but not the options around it, and a command on each side shows that better than one after it. Both cases run alone and through the window.

The fixed wait for five bytes in that test has to go, because the expected length now depends on the row. Waiting for bytes.size() replaces it, and the quiet time afterwards still catches a surplus byte. I also compare the number of writes in m_writes[0] with that length. The comment that speaks of five awaited bytes changes too, since it would be wrong for the longer case.

Starting a window and waiting for its socket is already written out in two tests, and three more places need it now. I move it into startWindow(), which returns the process, or null if the socket does not appear within the same 20 seconds. It uses QTest::qWaitFor because the QTRY macros return from the function they stand in without a value, which does not suit a helper that returns a pointer. Each caller verifies the result, so a window that never comes up still fails the test at the start.

The refusal test talks to the socket directly, and I want to put the same request a second time, so that conversation becomes ask(). The present code checks the socket, connect and send calls with separate macros, and those checks must not get lost. ask() therefore returns the name of the failing call with the system's error text. Such a text does not start with "error ", so the caller's check fails and prints the cause. The descriptor is now closed on those failures as well.

At the end, the refusal test checks that the window process is running, but a process can be alive and no longer serve anyone. Today the line ends with the 19 bytes of "L1ABCDEFGHIJKLMNOP\r", which come from a shell that was connected before the refusal. I let the window finish that command, send the malformed request again while nothing is being sent, and expect the same reason. Then a new shell sends D1, and the line must hold those 19 bytes followed by D1, 21 in all.

Several shells in turn deserve a test of their own, since a window that kept state from one request could serve the first shell well and the second badly. Three shells send D1, then "!10" with K71, then the clock command. After each one the whole line is compared, so a fault is pinned to its turn, and after the last it holds 23 bytes. I do not start them at the same moment, because the order of simultaneous commands is nothing these tests establish.

All of this stays inside the tests and asks nothing new of the program. What I take from the program beyond the present checks is that a full-length command is accepted and that the window treats Ctrl-Z as a lone shell does, which is probably so because both should read scripts by the same rules. The cost is a longer run, as each row through a window starts two processes. I accept that, because each row begins with a fresh directory and terminal and a failure then points to one case.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,14 +52,18 @@
     void sendsExactlyItsBytesPaced_data();
     void sendsExactlyItsBytesPaced();
     void printsWhatTheUnitAnswers();
+    void sendsAScriptUpToItsCtrlZ_data();
     void sendsAScriptUpToItsCtrlZ();
     void saysWhyWithoutAPort();
     void goesThroughTheRunningWindowBetweenTwoBytesOfAScript();
+    void servesOneShellAfterAnother();
     void refusesAMalformedRequestAndTheWindowGoesOn_data();
     void refusesAMalformedRequestAndTheWindowGoesOn();
 
 private:
     QProcess *program(const QStringList &arguments, int index = 0);
+    QProcess *startWindow();
+    QByteArray ask(const QByteArray &request) const;
     QString socketPath() const { return m_runtime->filePath(QStringLiteral("kavelwin.socket")); }
 
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -121,23 +127,80 @@
     return process;
 }
 
+// Starts a window as the first process of a test and waits for its socket. The socket's appearance
+// tells that the window is up; shells started earlier might not find it. Returns null when it does
+// not appear in time.
+QProcess *TestShell::startWindow()
+{
+    QProcess *window = program({});
+    const bool up = QTest::qWaitFor([this] { return QFile::exists(socketPath()); }, 20000);
+    return up ? window : nullptr;
+}
+
+// Puts one request to the window's socket, past the program's own shell side, and returns the
+// answer. When a call fails, its name and the system's reason are returned instead, which no
+// check can take for an answer that starts with "error ".
+QByteArray TestShell::ask(const QByteArray &request) const
+{
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer < 0)
+        return QByteArray("socket: ") + std::strerror(errno);
+    // Zeroed, so that the path copied in below is followed by a NUL.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(socketPath());
+    std::copy(name.begin(), name.end(), address.sun_path);
+    QByteArray answer;
+    // Without MSG_NOSIGNAL, a window that had already closed the connection would end the test
+    // program by SIGPIPE instead of failing the caller's check.
+    if (::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        answer = QByteArray("connect: ") + std::strerror(errno);
+    } else if (::send(peer, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        answer = QByteArray("send: ") + std::strerror(errno);
+    } else {
+        char buffer[512];
+        // A stream may deliver the answer in pieces, so reading goes on to the newline, or stops
+        // when the window closes the connection or an error occurs.
+        for (ssize_t n; !answer.contains('\n') && (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, n);
+    }
+    ::close(peer);
+    return answer;
+}
+
 void TestShell::sendsExactlyItsBytesPaced_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("the clock, with its CR") << QStringList{"--send", "O1261222030915\\r"} << QByteArray("O1261222030915\r");
-    // The length is given because the bytes contain a NUL, at which the plain constructor would
-    // stop after 5. The eight are a, CR, LF, tab, backslash, 0x00, 0xFF and z.
-    QTest::newRow("every escape") << QStringList{"--send", "a\\r\\n\\t\\\\\\x00\\xFFz"} << QByteArray("a\r\n\t\\\0\xff" "z", 8);
-    QTest::newRow("several, in order") << QStringList{"--send", "D1", "--send", "!10", "--send=K71"}
-                                       << QByteArray("D1!10K71");
+    QTest::addColumn<bool>("throughWindow");
+    // The line must get the same bytes whether the shell writes them itself or a window does.
+    for (const bool throughWindow : {false, true}) {
+        const char *way = throughWindow ? ", through the window" : "";
+        QTest::addRow("the clock, with its CR%s", way)
+            << QStringList{"--send", "O1261222030915\\r"} << QByteArray("O1261222030915\r") << throughWindow;
+        // The length is given because the bytes contain a NUL, at which the plain constructor
+        // would stop after 5. The eight are a, CR, LF, tab, backslash, 0x00, 0xFF and z.
+        QTest::addRow("every escape%s", way)
+            << QStringList{"--send", "a\\r\\n\\t\\\\\\x00\\xFFz"} << QByteArray("a\r\n\t\\\0\xff" "z", 8) << throughWindow;
+        QTest::addRow("several, in order%s", way)
+            << QStringList{"--send", "D1", "--send", "!10", "--send=K71"} << QByteArray("D1!10K71") << throughWindow;
+        // These are 30 bytes, the most that one command may have.
+        QTest::addRow("the longest command%s", way)
+            << QStringList{"--send", "L1ABCDEFGHIJKLMNOPQRSTUVWXYZ12"}
+            << QByteArray("L1ABCDEFGHIJKLMNOPQRSTUVWXYZ12") << throughWindow;
+    }
 }
 
 void TestShell::sendsExactlyItsBytesPaced()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, bytes);
-    QProcess *shell = program(arguments);
+    QFETCH(bool, throughWindow);
+    // The window, where there is one, starts first, so m_writes[0] belongs in both ways to the
+    // process that has to write to the line.
+    if (throughWindow)
+        QVERIFY(startWindow());
+    QProcess *shell = program(arguments, throughWindow ? 1 : 0);
     QVERIFY(shell->waitForFinished(30000));
     // Taken right after the exit, since the waits below would lengthen the measured gap and hide
     // an early return.
@@ -155,8 +218,14 @@
     // One write for each byte: the clock row needs 15 writes, and a single write of 15 bytes would
     // fail here.
     QCOMPARE(writes.size(), bytes.size());
-    // The caller hears of the end only once the last byte and its pause are over.
-    QVERIFY(ended - writes.last().nanoseconds >= kPause);
+    if (throughWindow) {
+        // The shell left the line to the window, which outlives it.
+        QVERIFY(m_writes[1].read().isEmpty());
+        QVERIFY(m_processes[0]->state() == QProcess::Running);
+    } else {
+        // The caller hears of the end only once the last byte and its pause are over.
+        QVERIFY(ended - writes.last().nanoseconds >= kPause);
+    }
 }
 
 void TestShell::printsWhatTheUnitAnswers()
@@ -172,22 +241,44 @@
     QCOMPARE(shell->readAllStandardOutput(), QByteArray("KAVEL v2.00\r\n"));
 }
 
+void TestShell::sendsAScriptUpToItsCtrlZ_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("throughWindow");
+    for (const bool throughWindow : {false, true}) {
+        const char *way = throughWindow ? "through the window" : "alone";
+        QTest::addRow("before a command, %s", way) << QStringList() << QByteArray("T1\rD1") << throughWindow;
+        QTest::addRow("between two commands, %s", way)
+            << QStringList{"--send", "K71"} << QByteArray("K71T1\rD1") << throughWindow;
+    }
+}
+
 void TestShell::sendsAScriptUpToItsCtrlZ()
 {
+    QFETCH(QStringList, earlier);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, throughWindow);
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("test page.IMG"));
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The script counts only up to 0x1a, which is itself not sent. Three bytes remain, and the D1
-    // of the next option still follows, making the five awaited below.
+    // of the next option still follows.
     file.write("T1\r\x1a" "never\r");
     file.close();
-    QProcess *shell = program({"--send-file", script, "--send", "D1"});
+    if (throughWindow)
+        QVERIFY(startWindow());
+    QProcess *shell = program(earlier + QStringList{"--send-file", script, "--send", "D1"}, throughWindow ? 1 : 0);
     QVERIFY(shell->waitForFinished(30000));
     QCOMPARE(shell->exitCode(), 0);
-    QVERIFY(m_pty->waitForBytes(5));
-    m_pty->waitForQuiet(100);
-    QCOMPARE(m_pty->receivedBytes(), QByteArray("T1\rD1"));
+    QVERIFY(m_pty->waitForBytes(bytes.size()));
+    m_pty->waitForQuiet(100);
+    QCOMPARE(m_pty->receivedBytes(), bytes);
+    // The first process wrote them all: the window where there is one, else the shell.
+    QCOMPARE(m_writes[0].read().size(), bytes.size());
+    if (throughWindow)
+        QVERIFY(m_writes[1].read().isEmpty());
     QVERIFY2(m_writes[0].pacingProblem().isEmpty(), qPrintable(m_writes[0].pacingProblem()));
 }
 
@@ -211,10 +302,8 @@
 
 void TestShell::goesThroughTheRunningWindowBetweenTwoBytesOfAScript()
 {
-    QProcess *window = program({});
-    // The socket's appearance tells that the window is up; shells started earlier might not find
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 20000);
+    QProcess *window = startWindow();
+    QVERIFY(window);
 
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("KAVEL1.IMG"));
@@ -250,6 +339,38 @@
     QVERIFY(m_writes[1].read().isEmpty() && m_writes[2].read().isEmpty());
 }
 
+void TestShell::servesOneShellAfterAnother()
+{
+    QProcess *window = startWindow();
+    QVERIFY(window);
+    struct Turn
+    {
+        QStringList arguments;
+        QByteArray bytes;
+    };
+    const QList<Turn> turns{
+        {QStringList{"--send", "D1"}, QByteArray("D1")},
+        {QStringList{"--send", "!10", "--send", "K71"}, QByteArray("!10K71")},
+        {QStringList{"--send", "O1261222030915\\r"}, QByteArray("O1261222030915\r")},
+    };
+    QByteArray expected;
+    for (const Turn &turn : turns) {
+        // The window has index 0, so the shells count from 1.
+        QProcess *shell = program(turn.arguments, int(m_writes.size()));
+        QVERIFY(shell->waitForFinished(30000));
+        QCOMPARE(shell->exitCode(), 0);
+        // The whole line is compared after each turn, so a fault shows in the turn that made it.
+        expected += turn.bytes;
+        QVERIFY(m_pty->waitForBytes(expected.size()));
+        m_pty->waitForQuiet(100);
+        QCOMPARE(m_pty->receivedBytes(), expected);
+        QVERIFY(m_writes.last().read().isEmpty());
+    }
+    QVERIFY(window->state() == QProcess::Running);
+    QVERIFY2(m_writes[0].pacingProblem().isEmpty(), qPrintable(m_writes[0].pacingProblem()));
+    QCOMPARE(m_writes[0].read().size(), expected.size());
+}
+
 void TestShell::refusesAMalformedRequestAndTheWindowGoesOn_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -270,31 +391,14 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reason);
-    QProcess *window = program({});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 20000);
+    QProcess *window = startWindow();
+    QVERIFY(window);
     // The window is sending meanwhile, and goes on undisturbed.
     QProcess *sending = program({"--send", "L1ABCDEFGHIJKLMNOP\\r"}, 1);
     // With 3 of 19 bytes out, the bad request reaches the window in the middle of a command.
     QVERIFY(m_pty->waitForBytes(3));
 
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(peer >= 0);
-    // Zeroed, so that the path copied in below is followed by a NUL.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(socketPath());
-    std::copy(name.begin(), name.end(), address.sun_path);
-    QCOMPARE(::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    // Without MSG_NOSIGNAL, a window that had already closed the connection would end the test
-    // program by SIGPIPE instead of failing this check.
-    QCOMPARE(::send(peer, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
-    QByteArray answer;
-    char buffer[512];
-    // A stream may deliver the answer in pieces, so reading goes on to the newline, or stops when
-    // the window closes the connection or an error occurs.
-    for (ssize_t n; !answer.contains('\n') && (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, n);
-    ::close(peer);
+    const QByteArray answer = ask(request);
     QVERIFY2(answer.startsWith("error ") && answer.contains(reason), answer.constData());
 
     QVERIFY(sending->waitForFinished(30000));
@@ -304,6 +408,18 @@
     // Exactly the 19 bytes of the valid command, so nothing of the refused request reached the
     // line.
     QCOMPARE(m_pty->receivedBytes(), QByteArray("L1ABCDEFGHIJKLMNOP\r"));
+
+    // The window is idle now, and refuses the same request for the same reason.
+    const QByteArray idleAnswer = ask(request);
+    QVERIFY2(idleAnswer.startsWith("error ") && idleAnswer.contains(reason), idleAnswer.constData());
+    // A window that merely stayed alive would not do: the next shell has to be served as well.
+    QProcess *next = program({"--send", "D1"}, 2);
+    QVERIFY(next->waitForFinished(30000));
+    QCOMPARE(next->exitCode(), 0);
+    QVERIFY(m_pty->waitForBytes(21));
+    m_pty->waitForQuiet(100);
+    QCOMPARE(m_pty->receivedBytes(), QByteArray("L1ABCDEFGHIJKLMNOP\rD1"));
+    QVERIFY(m_writes[1].read().isEmpty() && m_writes[2].read().isEmpty());
     QVERIFY(window->state() == QProcess::Running);
     QVERIFY2(m_writes[0].pacingProblem().isEmpty(), qPrintable(m_writes[0].pacingProblem()));
 }
